The chart PDF benchmark times this build's sorvant-export alone, while the spreadsheet one can also run the program named by SORVANT_REFERENCE_EXPORT. Let the chart benchmark compare both builds too, so chart slowdowns show up. Its results may carry a `way` label, and the reference run is skipped when the variable is unset.

BM_ChartPdfProcess calls the `runExport` overload that takes only arguments, and that overload always starts `/tools/sorvant-export` under SORVANT_BINARY_DIR. Whatever SORVANT_REFERENCE_EXPORT holds, the chart benchmark therefore produces one time and one `peak_MB`, both for this build. BM_ExportPdfProcess already reads that variable for its `way` 0, so only the chart half of a build comparison is missing.

I give the chart benchmark a `way` argument with the same meaning for 0, the reference program, and use 1 for this build. A second environment variable or a separate benchmark function would do the job too, but then the two process benchmarks would be driven differently for no gain. The chart benchmark now passes its program explicitly, so the arguments-only `runExport` overload loses its purpose. Leaving it in an anonymous namespace would probably draw an unused-function warning, so it goes. The few lines that choose the program repeat those of the spreadsheet benchmark; I accept that, because a shared helper would mean reworking a benchmark that already does what is wanted.

With SORVANT_REFERENCE_EXPORT=/other/build/tools/sorvant-export, the present lines run this build once and never start the other program. The new lines run /other/build/tools/sorvant-export as `way` 0 and this build as `way` 1, with the same log, step and paper. With the variable unset or empty, `way` 0 reports that it names no program to compare with and returns before its loop, while `way` 1 still measures this build.

The result name gains a `way` part, so a script that filters on the exact old name needs adjusting; a filter on the prefix BM_ChartPdfProcess still matches. A reference build too old to know `--chart-pdf` probably exits with an error, which ends up in the existing "sorvant-export failed" message. To check the change, I would run the benchmark once without the variable, expecting one skipped and one measured row, and once with it naming this build's own exporter, expecting two similar rows.

@@ -141,11 +141,6 @@
     return sorvant::bench::runProcessPeakMb(bytes);
 }
 
-double runExport(const QStringList &args)
-{
-    return runExport(QByteArrayLiteral(SORVANT_BINARY_DIR "/tools/sorvant-export"), args);
-}
-
 // The whole `sorvant-export LOG --step 5 --pdf OUT` process, side by side:
 // 0 the program named by SORVANT_REFERENCE_EXPORT (another build, the code
 // to compare with; skipped when not set), 1 this build drawing the pages as
@@ -183,22 +178,34 @@
 }
 BENCHMARK(BM_ExportPdfProcess)->ArgName("way")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The whole `sorvant-export LOG --step 5 --chart-pdf OUT` process, side by
+// side: 0 the program named by SORVANT_REFERENCE_EXPORT (skipped when not
+// set), 1 this build.
 void BM_ChartPdfProcess(benchmark::State &state)
 {
     const QString log = fullLogFile();
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("chart.pdf"));
+    QByteArray exe = QByteArrayLiteral(SORVANT_BINARY_DIR "/tools/sorvant-export");
+    if (state.range(0) == 0) {
+        exe = qgetenv("SORVANT_REFERENCE_EXPORT");
+        if (exe.isEmpty()) {
+            state.SkipWithError("SORVANT_REFERENCE_EXPORT names no program to compare with");
+            return;
+        }
+    }
     double peak = 0;
     for (auto _ : state) {
-        const double mb = runExport({log, QStringLiteral("--step"), QStringLiteral("5"), QStringLiteral("--chart-pdf"),
-                                     pdf, QStringLiteral("--paper"), QStringLiteral("A4")});
+        const double mb = runExport(exe, {log, QStringLiteral("--step"), QStringLiteral("5"),
+                                          QStringLiteral("--chart-pdf"), pdf, QStringLiteral("--paper"),
+                                          QStringLiteral("A4")});
         if (mb < 0)
             state.SkipWithError("sorvant-export failed");
         peak = std::max(peak, mb);
     }
     state.counters["peak_MB"] = peak;
 }
-BENCHMARK(BM_ChartPdfProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ChartPdfProcess)->ArgName("way")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
